The do-not-contact tests leave some documented rules for a list edited by hand unchecked. Every domain and "*." entry in them is lower-case, no entry ends in "\r\n", and the line with blanks inside has no dot either, so it would be skipped anyway. A regression here would let a harvest report people who asked not to be contacted. Please have the tests pin letter case for domain and "*." entries, entries with "\r\n" or no line end, skipped lines that break a single rule, and appending to a "\r\n" list without a final line end.

The do-not-contact list is a text file that people edit themselves, so the parser has to accept what editors and people produce. The header ut_DoNotContact.h promises three forms of entry, says that letter case is ignored, and says which lines are skipped and counted. The tests should hold the parser to those promises, and at present they do so only in part.

The first gap is letter case. In `kList`, the entry `Info@Acme.example` has capitals, but it is an address entry. The domain entry `beta.example` and the subdomain entry `*.gamma.example` are both lower-case. `TDoNotContactList` keeps addresses, domains and domains with subdomains in three separate sets, so folding that works for one set proves nothing about the other two. A parser that stored `Delta.Example` as typed would therefore still pass.

The second gap is line ends. The address, domain and subdomain entries in `kList` end in a plain "\n", while an editor on Windows commonly writes "\r\n". If a carriage return stayed attached to a domain, the entry would look right in the editor and match nothing. I put `Delta.Example` and `*.Epsilon.EXAMPLE` into `kList` with "\r\n" ends and a "\r\n" blank line between them. These are two valid entries and a blank line, so the number of skipped lines expected for this list stays the same, and the blank line must not be counted.

For the matching table, `anyone@BETA.example` puts the capitals in the address only, while `anyone@delta.example` meets an entry that has them. Both must give true. `x@epsilon.example` and `x@Shop.EPSILON.example` check the "*." form for the domain itself and for a subdomain. The rows already there stay as they are, including `no-at-sign`, which expects false.

The third gap is about why a line is skipped. `not an entry` has blanks inside, but it also has no dot, so a parser that had lost the blank check would still reject it because of the missing dot. `eta.example # called` separates the two reasons: it has a dot, and only its inner blanks disqualify it. It is also a plausible mistake, since the header treats "#" as a comment only at the start of a line. In the same way, `eta` lacks only the dot, while `shop.*.eta.example` and `*eta.example` put the star somewhere other than in a leading "*.".

I could put those rejected lines into `kList` and raise its expected count, but a total hides which line was counted: one line wrongly accepted and another wrongly counted would cancel out. A separate table that parses one line at a time avoids that. Each row states whether the line yields an entry and how many lines are skipped, and each line is parsed with no line end, with "\n" and with "\r\n". For `eta.example # called` the expected result is a count of 1 and an empty list all three times; for `Eta.Example` it is a count of 0 and a list that is not empty. The counter starts at zero for every parse, so the test does not depend on whether `Parse` resets it.

The same table needs rows that are not entries and are not counted either. `# eta.example` and a line of two blanks must leave the list empty with a count of 0. Without them, a parser that counted every line without an entry would satisfy the rejected rows. Each failure prints the line itself through `c.Line`, which is enough to find the row.

Appending deserves its own case, because the function writes into a file that somebody else may have saved. I start from the content "Five.Example\r\n*.six.example\r\nseven.example", which has no line end after the last entry, and append `B@Eight.Example`. After loading, addresses for all four entries must match. If the new entry were joined to the last line, the text would read `seven.exampleB@Eight.Example`, and neither `x@seven.example` nor `b@eight.example` would be found. I check matches here and not the exact bytes, because the header does not say which line end an append uses in a "\r\n" file, and a test should not settle that by accident.

All of this stays within the tests, and the parser needs no change as long as it keeps what its header says. The calls are the ones these tests already rely on, plus the return value of `dir.Write`, which is the path of the file written. The comment at the top of the tests names the subjects they cover, so it should also mention letter case and line ends.

@@ -1,5 +1,6 @@
 // The do-not-contact list: which entries match which addresses, what a line that is no entry
-// does, and adding entries to a file a person also edits.
+// does, how letter case and line ends are taken, and adding entries to a file a person also
+// edits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
     "\n"
     "  beta.example  \n"
     "*.gamma.example\n"
+    "Delta.Example\r\n"
+    "\r\n"
+    "*.Epsilon.EXAMPLE\r\n"
     "not an entry\n"
     "@nodomain.example\n"
     "a@b@c.example\n"
@@ -47,12 +51,44 @@
         {u"x@gamma.example.org", false},
         {u"root@localhost", false},  // "localhost" was skipped: no dot
         {u"no-at-sign", false},
+        {u"anyone@BETA.example", true},   // capitals in the address only
+        {u"anyone@delta.example", true},  // capitals in the entry only
+        {u"x@epsilon.example", true},
+        {u"x@Shop.EPSILON.example", true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(list.Matches(c.Address), c.Dropped) << TextToUtf8(c.Address);
     }
     EXPECT_TRUE(TDoNotContactList::Parse("").Empty());
     EXPECT_FALSE(TDoNotContactList::Parse("").Matches(u"info@acme.example"));
+}
+
+TEST(DoNotContactList, CountsALineThatIsNoEntryWhateverItsLineEnd) {
+    struct TCase {
+        const char* Line;
+        bool Entry;
+        size_t Skipped;
+    };
+    const TCase cases[] = {
+        {"info@eta.example", true, 0U},
+        {"Eta.Example", true, 0U},
+        {"*.eta.example", true, 0U},
+        {"# eta.example", false, 0U},  // comments and blank lines are not counted
+        {"  ", false, 0U},
+        {"eta.example # called", false, 1U},  // blanks inside, though it has a dot
+        {"eta", false, 1U},                   // no dot
+        {"shop.*.eta.example", false, 1U},    // a "*" that is not in a leading "*."
+        {"*eta.example", false, 1U},
+    };
+    for (const TCase& c : cases) {
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            size_t skipped = 0;
+            const TDoNotContactList list =
+                TDoNotContactList::Parse(std::string(c.Line) + lineEnd, &skipped);
+            EXPECT_EQ(skipped, c.Skipped) << c.Line;
+            EXPECT_EQ(list.Empty(), !c.Entry) << c.Line;
+        }
+    }
 }
 
 TEST(DoNotContactList, LoadsAFileAndAppendsToItWithoutJoiningItsLastLine) {
@@ -77,6 +113,17 @@
         EXPECT_TRUE(list->Matches(address));
     }
     EXPECT_FALSE(AppendToDoNotContactList(dir.Path(), {u"x@y.example"}, &error));
+
+    // A list with "\r\n" line ends and none after its last entry.
+    const std::filesystem::path edited =
+        dir.Write("edited/DoNotContact.txt", "Five.Example\r\n*.six.example\r\nseven.example");
+    ASSERT_TRUE(AppendToDoNotContactList(edited, {u"B@Eight.Example"}));
+    const std::optional<TDoNotContactList> mixed = TDoNotContactList::Load(edited);
+    ASSERT_TRUE(mixed);
+    for (const char16_t* address :
+         {u"x@five.example", u"y@w.six.example", u"x@seven.example", u"b@eight.example"}) {
+        EXPECT_TRUE(mixed->Matches(address)) << TextToUtf8(address);
+    }
 }
 
 }  // namespace
